The HTTP test for a caller-supplied User-Agent and an empty POST can pass when the request is wrong: a second user agent header in another letter case goes unnoticed, and an empty Expect header passes for an absent one. Both should fail the test, because header names ignore case.

The test wants to show that the caller's User-Agent takes the place of the client's own header. It counts the received headers with h.first == "User-Agent", which is an exact, case-sensitive comparison. HTTP header names ignore case, so a duplicate under another spelling is still a duplicate, yet this count skips it. The Header("user-agent") check that follows does not make up for this, because RecordedRequest::Header returns only the first matching value. The Expect check has a similar hole: Header gives an empty string both for a missing header and for one sent with an empty value, so comparing with "" does not prove absence.

Suppose the server receives User-Agent with the caller's value, followed by user-agent with some other value. The present predicate counts 1, and Header returns the caller's value, so both checks pass although two headers went out. With a count that ignores case the result is 2, and the expectation of 1 fails. For a request that carries Expect with an empty value, the present comparison sees "" and passes, whereas a count gives 1 against an expected 0.

I put the count into a small helper, CountNamed, beside OnlyCustom, because both checks ask the same question: how many headers have this name. Lowering the case inside the existing lambda would cover only User-Agent and leave the Expect check as weak as it is. The helper compares whole names with std::ranges::equal and a lower-casing projection, so names of different lengths never match. It casts to unsigned char before std::tolower, for the reason that the comment on OnlyCustom gives.

The value check on user-agent and the Content-Length check stay, since a count says nothing about values. The stricter expectations should hold for the client as it is: AddHeader promises that a header of the same name replaces the client's own, and libcurl probably leaves Expect out entirely here. The comment on the Expect check has to change too, because the check no longer relies on an absent header reading as an empty string.

@@ -45,6 +45,14 @@
     return custom;
 }
 
+// Counts the headers of one name in any letter case, as names that differ only in case are the same
+// header to a server.
+std::ptrdiff_t CountNamed(const HeaderList& headers, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::count_if(
+        headers, [&](const auto& h) { return std::ranges::equal(h.first, name, {}, lower, lower); });
+}
+
 }  // namespace
 
 TEST_F(HttpTest, EveryMethodSendsItsHeadersInOrderAndPostItsBody) {
@@ -89,15 +97,15 @@
     const auto received = server.RequestsTo("/api");
     ASSERT_EQ(received.size(), 1u);
     // The caller's value has to take the place of the client's own header; sending both would give
-    // a count of 2.
-    EXPECT_EQ(
-        std::ranges::count_if(received[0].headers, [](const auto& h) { return h.first == "User-Agent"; }), 1);
+    // a count of 2, however the second name is spelled.
+    EXPECT_EQ(CountNamed(received[0].headers, "User-Agent"), 1);
     EXPECT_EQ(received[0].Header("user-agent"), "Game/Google/1.0");
     // A POST without a body still states its length, so the server doesn't wait for one.
     EXPECT_EQ(received[0].Header("Content-Length"), "0");
-    // Absent headers read as an empty string here. libcurl can add "Expect: 100-continue" to a
-    // POST, which holds the body back until the server answers with an interim reply.
-    EXPECT_EQ(received[0].Header("Expect"), "");
+    // Counted, because Header gives an empty string for an absent header and an empty one alike.
+    // libcurl can add "Expect: 100-continue" to a POST, which holds the body back until the server
+    // answers with an interim reply.
+    EXPECT_EQ(CountNamed(received[0].headers, "Expect"), 0);
 }
 
 TEST_F(HttpTest, ReplyGivesStatusHeaderValueListsAndBinaryBody) {
